The magnified guide box shows the star but nothing to judge it against. The box centre, the measured star position and the dead band are all missing, so the user has to work out the drift from the numbers in the label. When the box reaches over the left or top edge of the frame, the picture shrinks and its centre shifts. When the box lies wholly outside, an old picture stays.

Show a full-size box with its centre marked and the outside area distinguishable. While running, mark the measured star. While guiding without a dither, show the dead band too. Clear the picture when guiding stops.

The guide window is the one place where the user can see the star magnified, yet it shows bare pixels. `showGuideBox` cuts the box at the lock position out of the grey frame, enlarges each pixel to an 8×8 block and sets the result as the pixmap. Nothing in that picture says where the box centre is, where the star was measured, or how far the star may wander before a correction goes out.

The measurement already exists at the right moment. `run` calls `GuideStarMeasure::inBox` and writes `star.dx` and `star.dy` into `labelGuide` with two decimals. However, it calls `showGuideBox` before it measures, and that function receives just the frame. The picture therefore cannot carry the result, and the user has to combine the label with the picture by eye.

The clipping is a second weakness. The box is intersected with the frame, and the inside part alone is enlarged. Suppose the lock is at x = -4 and the box lies within the frame vertically. Twelve columns remain, so the pixmap is 96×128 instead of 128×128. Pixel 8 of the box, which is its centre column, then starts at picture column 32 instead of 64. A centre mark at a fixed place would be wrong on such a picture, so this has to be solved first.

If the box is wholly outside, `showGuideBox` returns early and the pixmap from an earlier frame stays. That picture looks like a current one. Once it carries a star mark it would be worse, because it would show a measurement that does not belong to the frame being processed.

I therefore start with a picture of constant size. `guideBoxImage` creates a 128×128 colour image filled with a dark blue, and draws the enlarged inside part at its true offset. With the lock at x = -4, the first 32 columns are blue and the frame begins at column 32, so the centre column starts at 64 again. With the lock at x = -20 the whole image is blue, which says plainly that there is nothing to see. Blue rather than black matters because a dark sky is nearly black as well.

The image has to be in colour for another reason: the source is grey, and coloured marks painted on an 8-bit grey image would lose their colour. Drawing the grey part onto an RGB32 image keeps the star's brightness and lets each mark have its own colour.

The mapping from an offset to a picture position needs care. The star's offset is measured from (8, 8), and the spot detector's centroid is weighted over pixel coordinates, so a star on pixel 8 alone has offset 0. The block of that pixel covers picture columns 64 to 71, and its middle is at 68, not 64. `boxPicturePos` therefore adds half a pixel before it multiplies by 8. Leaving that out would shift the marks by half a guide pixel, which is noticeable beside thresholds set in tenths.

The centre is shown by four yellow lines that run from the edges towards position 68 and stop 24 picture pixels short of it. A complete cross would cover the very star that the user wants to look at. The measured star gets a small green diagonal cross, which is easy to tell from the straight centre lines. When `star.found` is false no cross is drawn, and `labelGuide` still reads "size=0.0".

The dead band is a cyan rectangle around the centre. `thresRa` and `thresDec` are stored in tenths of a pixel and belong to mount axes, whereas the picture has image axes, so I ask `GuideDirections::xIsDec` which is which. An axis that is OFF gets no guide corrections at any offset, so its band spans the box and its edges fall outside the picture. I treat every mode from 2 upwards as OFF, because the mode button probably shows such values as OFF too. The settings are read anew for each frame, so a changed threshold shows with the next one.

Take a star at (1.25, -0.25) with `thresRa` 7, `thresDec` 5, both axes active and RA along x. The present lines write those offsets into the label and show an unmarked star. The new lines put the green cross at x = 78, y = 66. The band reaches 6 picture pixels to each side in x and 4 in y, so it runs from 62 to 74 and from 64 to 72. The user sees at once that the star is outside the band in x and inside it in y.

The rectangle is a guide for the eye, not an exact copy of the decision. The correction law works on a corrected offset, which probably blends in the moving average, while the cross shows the plain measurement of the frame. A star slightly outside the band need not cause a pulse straight away. I draw the band neither during calibration nor while `isGuiderBusy` reports a dither, because pulses then follow other rules.

`run` now measures first and paints afterwards, but still before the session processes the star. That order matters because processing may move the lock, and the marks must refer to the box that was just measured. `showGuideBox` keeps its signature and paints the box with the centre marks alone, which suits the phase where the user is probably still choosing a star. I could have passed the star into it, but that would change its declaration for the sake of one caller. Small functions local to this file do the drawing, and both paths use them.

Stopping also needs a change. `stopGuiding` stops the session but leaves the guide window as it was, so the last cross and band would remain as though they were still being measured. Setting an empty pixmap there removes them. The handling of running pulses and of the mount's `guiding` flag in that function stays as it is.

A test can render this without a mount. It should check that the pixmap is 128×128 for a box inside the frame, partly outside it and wholly outside it, and that the frame's pixels land at their true offset when the lock is negative. It should find the green cross at 78, 66 for the star above and no cross for a frame without a star. It should also find the cyan rectangle while guiding but not during calibration or a dither, swapped correctly when x is the Dec axis, and a null pixmap after a stop.

@@ -5,7 +5,9 @@
  * reports pulses through guidePulse, which only queues them. After the window is painted,
  * sendPendingPulses sends them to the mount, and the pulse timer tells endDuePulses when each one
  * ends. The buttons change the settings record within fixed bounds and repaint the labels. "終了"
- * only sets closing, and the owner deletes the window later.
+ * only sets closing, and the owner deletes the window later. The guide window shows the whole
+ * guide box magnified, with its centre marked; while the session runs it also marks the measured
+ * star and, when guiding without a dither, the dead band.
  */
 #include "AutoGuider.h"
 
@@ -31,6 +33,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <opencv2/imgproc.hpp>
@@ -49,6 +52,17 @@
 constexpr int boxSize = GuideSession::boxSize;
 // Each pixel of the guide box becomes an 8×8 block in the guide window.
 constexpr int magnification = 8;
+// The guide window's picture is always a whole guide box, 128×128.
+constexpr int boxPictureSize = boxSize * magnification;
+// The centre lines stop this far from the centre, so that they do not cover the star.
+constexpr int centreGap = 3 * magnification;
+// The star mark reaches this far from the measured position, along both axes.
+constexpr int starMarkArm = 4;
+// What lies outside the frame; not black, which would look like dark sky.
+const QColor outsideColour(0, 0, 80);
+constexpr Qt::GlobalColor centreColour = Qt::yellow;
+constexpr Qt::GlobalColor bandColour = Qt::cyan;
+constexpr Qt::GlobalColor starColour = Qt::green;
 // Pulses due within this many milliseconds are ended within the frame's step.
 constexpr std::int64_t shortPulseMs = 60;
 
@@ -69,6 +83,77 @@
     if (us >= 1000000)
         return QString::number(us / 1000000);
     return QString("1/%1").arg(qRound(1e6 / us));
+}
+
+// Where an offset from the box centre lies in the magnified box, along either axis. A star on
+// pixel 8 alone has offset 0, so 0 is the middle of that pixel's block: 8 * 8 + 4 = 68.
+int boxPicturePos(double offset) {
+    return qRound((boxSize / 2 + offset + 0.5) * magnification);
+}
+
+// The guide box with its corner at (x, y), magnified, in colour so that marks can be drawn on
+// it. The part outside the frame is filled with outsideColour, so the picture keeps its size and
+// the box centre its place.
+QImage guideBoxImage(const cv::Mat& gray, int x, int y) {
+    QImage box(boxPictureSize, boxPictureSize, QImage::Format_RGB32);
+    box.fill(outsideColour);
+    const cv::Rect inside =
+        cv::Rect(x, y, boxSize, boxSize) & cv::Rect(0, 0, gray.cols, gray.rows);
+    if (inside.width <= 0 || inside.height <= 0)
+        return box;
+    cv::Mat magnified;
+    cv::resize(gray(inside), magnified, cv::Size(), magnification, magnification,
+               cv::INTER_NEAREST);
+    QPainter(&box).drawImage((inside.x - x) * magnification, (inside.y - y) * magnification,
+                             GuidePreview::toImage(magnified));
+    return box;
+}
+
+// Four lines from the edges towards the box centre.
+void drawCentreMarks(QImage& box) {
+    const int centre = boxPicturePos(0);
+    const int last = boxPictureSize - 1;
+    QPainter painter(&box);
+    painter.setPen(centreColour);
+    painter.drawLine(0, centre, centre - centreGap, centre);
+    painter.drawLine(centre + centreGap, centre, last, centre);
+    painter.drawLine(centre, 0, centre, centre - centreGap);
+    painter.drawLine(centre, centre + centreGap, centre, last);
+}
+
+// How far an axis's dead band reaches from the centre of the magnified box: a threshold of 7 is
+// 0.7 pixels and reaches 6. An axis that is OFF is not corrected at any offset, so its band
+// reaches beyond the picture.
+int deadBandReach(int mode, int thresholdTenths) {
+    if (mode >= 2)
+        return boxPictureSize;
+    return qRound(thresholdTenths / 10.0 * magnification);
+}
+
+// The offsets that guiding leaves uncorrected, as a rectangle around the box centre. The
+// thresholds belong to the mount's axes; the direction letters say which of them is x.
+void drawDeadBand(QImage& box, const SettingsRecord& settings) {
+    const int ra = deadBandReach(settings.modeRa, settings.thresRa);
+    const int dec = deadBandReach(settings.modeDec, settings.thresDec);
+    const bool xIsDec = GuideDirections::xIsDec(settings);
+    const int reachX = xIsDec ? dec : ra;
+    const int reachY = xIsDec ? ra : dec;
+    const int centre = boxPicturePos(0);
+    QPainter painter(&box);
+    painter.setPen(bandColour);
+    painter.drawRect(centre - reachX, centre - reachY, 2 * reachX, 2 * reachY);
+}
+
+// A diagonal cross at the measured star; nothing when the frame had none.
+void drawStarMark(QImage& box, const GuideStar& star) {
+    if (!star.found)
+        return;
+    const int x = boxPicturePos(star.dx);
+    const int y = boxPicturePos(star.dy);
+    QPainter painter(&box);
+    painter.setPen(starColour);
+    painter.drawLine(x - starMarkArm, y - starMarkArm, x + starMarkArm, y + starMarkArm);
+    painter.drawLine(x - starMarkArm, y + starMarkArm, x + starMarkArm, y - starMarkArm);
 }
 
 } // namespace
@@ -294,10 +379,18 @@
 }
 
 void AutoGuider::run(QImage& picture, const cv::Mat& gray, int threshold) {
-    showGuideBox(gray);
     const GuideStarMeasure measured =
         GuideStarMeasure::inBox(gray, guide.lockX(), guide.lockY(), threshold);
     const GuideStar& star = measured.star;
+    // Painted before processFrame, which may move the lock: the marks belong to the box that was
+    // just measured.
+    QImage box = guideBoxImage(gray, guide.lockX(), guide.lockY());
+    drawCentreMarks(box);
+    // The pulses of a calibration or a dither do not follow the dead band.
+    if (!guide.isCalibrating() && !guide.isGuiderBusy())
+        drawDeadBand(box, settings);
+    drawStarMark(box, star);
+    ui->guideWindow->setPixmap(QPixmap::fromImage(box));
     ui->labelGuide->setText(star.found ? QString("size=%1,(%2,%3)")
                                              .arg(measured.pixelCount)
                                              .arg(star.dx, 0, 'f', 2)
@@ -332,16 +425,10 @@
 }
 
 void AutoGuider::showGuideBox(const cv::Mat& gray) {
-    // The box is clipped to the frame. A box partly outside shows only its inside part; one wholly
-    // outside leaves the guide window as it was.
-    const cv::Rect inside = cv::Rect(guide.lockX(), guide.lockY(), boxSize, boxSize) &
-                            cv::Rect(0, 0, gray.cols, gray.rows);
-    if (inside.width <= 0 || inside.height <= 0)
-        return;
-    cv::Mat magnified;
-    cv::resize(gray(inside), magnified, cv::Size(), magnification, magnification,
-               cv::INTER_NEAREST);
-    ui->guideWindow->setPixmap(QPixmap::fromImage(GuidePreview::toImage(magnified)));
+    // The box without a measurement: only its centre is marked.
+    QImage box = guideBoxImage(gray, guide.lockX(), guide.lockY());
+    drawCentreMarks(box);
+    ui->guideWindow->setPixmap(QPixmap::fromImage(box));
 }
 
 void AutoGuider::startDither() {
@@ -353,6 +440,9 @@
 }
 
 void AutoGuider::stopGuiding() {
+    // The marks in the guide window are those of the last measured frame; they must not stay as
+    // if the star were still being followed.
+    ui->guideWindow->setPixmap(QPixmap());
     // Pulses already running are not ended here; endDuePulses ends them on later passes.
     guide.stop();
     if (state.mount)
